The word tests check word counting and the choice among Latin languages on short strings. Word counting is the hot path of language detection: it runs over the text of a whole page, so it is the code most likely to be tuned for speed. Before anyone does that, the tests should pin the results that must survive: counts on page-length text, word boundaries, common words under different candidate lists, and the exact hit counts at which the choice turns from English to French. The tests must pass with today's behaviour and must not depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it checks: `countWords` and `likeliestLatinLanguage` walk recognised text and look each word up in lists of common short words. When a request sets `automaticallyDetectsLanguage`, the page chooses its language by its script and, for Latin script, by its words. The most useful performance step here is to pin the results that a faster version has to reproduce.

The present examples are short. "THE (and) Of." expects 3 words and 3 common ones, the empty string expects 0 and 0, and "anything" with no candidates expects an empty code. These rows describe the behaviour well, but they would not notice a tuned version that uses a fixed buffer, a counter that is too narrow, or a scan that stops after the first part of the text.

I therefore want rows with as much text as a page. Pasting long literals would make the tables unreadable, so I add a small helper, `repeated`, which writes a text a given number of times. It keeps the expected numbers easy to derive by hand. The sentence "The plan passed by a narrow margin, and the town paid for it." has 13 words, and 6 of them are common: "the" twice, "by", "and", "for" and "it". Repeated 500 times it must give 6500 and 3000. The text ends in a blank, so neighbouring copies never join into one word.

Two more long inputs cover the extremes of the scan. One run of 100000 letters without a blank is a single word and not a common one, so it gives 1 and 0; a version that copies words into a small fixed array would break on it. A page of punctuation and blanks gives 0 and 0, which catches a scan that counts separators instead of runs.

Word boundaries deserve two short rows as well, because a faster tokeniser is most likely to go wrong there. "the\nand  of\n to" mixes line ends, a double blank and a last word with nothing after it, and must give 4 and 4. "theory bathe landlord" contains "the" at the start of one word and at the end of another, with "and" inside the third, and must give 3 and 0. A lookup that compares only a prefix, or searches for substrings, fails that row.

The choice of language needs a different kind of row. As I read the rule, another language must reach at least 5 hits and also one and a half times the hits of the preferred language plus 2, in integer arithmetic. The sharpest check is a pair of inputs that differ by one hit. With English and French as candidates, "le la les des" has 4 French hits and keeps "en-US", while "le la les des et" has 5 and gives "fr-FR". With "the and of" in front, English has 3 hits and French needs 3 * 3 / 2 + 2, which is 6. Five French words then keep English, and adding "est" makes the sixth and turns the answer to French.

I use distinct words in those pairs on purpose, so that they test the thresholds without also resting on how repeated words are counted. An even mix with French listed first must return "fr-FR", because the first candidate wins when nothing is clearly ahead. The same mix repeated 200 times with English first must still return "en-US", since 1000 hits on each side are no lead at any length. A long French page must return "fr-FR".

The existing table for `countWords` passes one fixed candidate list to every row, so it cannot show that the list matters. Merging the word lists of the candidates into one lookup is an obvious optimisation, and it could easily ignore the list or count a word once per language. I add a separate test that counts one page of 2000 words, half English and half French. English alone gives 1000 common words, French alone gives 1000, both together give 2000 in either order, and no candidates give 0. The number of words stays at 2000 throughout.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact counts are stable, and the long inputs are still small enough to cost little in a test run.

The comment at the top of the file speaks of two word tests, which stops being true, so it needs new wording that also explains the long rows and the ones at the thresholds. The existing rows and their expectations stay as they are. The new test goes before `CodesMapToInstalledData`, so the remark that the last test reads the machine's data folder still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the word counting and the language table against fixed examples. The two word tests run
- * tables of named cases and print the name of a case that fails, so a new example needs only a new
- * row. The last test reads the data folder of the machine, so its result depends on the Tesseract
- * data installed there.
+ * Checks the word counting and the language table against fixed examples. The word tests run tables
+ * of named cases and print the name of a case that fails, so a new example needs only a new row.
+ * Some rows hold as much text as a page, the length that the word counting meets in use, and some
+ * stand just at the counts where the choice of language turns. The last test reads the data folder
+ * of the machine, so its result depends on the Tesseract data installed there.
  */
 #include "platform/text_recognition/language_data.h"
 
@@ -14,6 +15,13 @@
 
 namespace platform::text_recognition {
 namespace {
+
+// `text` written `times` times in a row, for input as long as a page.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(LikeliestLatinLanguage, Table) {
   // English stands first, so it is the answer whenever no other language leads clearly.
@@ -46,6 +54,18 @@
        {"en-US", "de-DE"},
        "en-US"},
       {"no candidates", "anything", {}, ""},
+      // The next four turn on one hit. Without English words French needs the minimum of 5;
+      // beside 3 English words it needs 3 * 3 / 2 + 2 = 6.
+      {"one hit short of the minimum", "le la les des", {"en-US", "fr-FR"}, "en-US"},
+      {"the minimum reached", "le la les des et", {"en-US", "fr-FR"}, "fr-FR"},
+      {"one hit short of the lead", "the and of le la les des et", {"en-US", "fr-FR"}, "en-US"},
+      {"the lead reached", "the and of le la les des et est", {"en-US", "fr-FR"}, "fr-FR"},
+      {"an even mix keeps French when it stands first", "the and of to is le la les des et",
+       {"fr-FR", "en-US"}, "fr-FR"},
+      {"a page of an even mix", repeated("the and of to is le la les des et ", 200), latin,
+       "en-US"},
+      {"a page of French", repeated("Le comite et la ville ont des livres pour le voyage. ", 200),
+       {"en-US", "fr-FR"}, "fr-FR"},
   };
   for (auto& c : cases)
     EXPECT_EQ(likeliestLatinLanguage(c.text, c.candidates), c.expected) << c.name;
@@ -69,12 +89,41 @@
       {"a Korean sign read as Latin", "HIE shoe, CAB Wee Sa MES", {6, 0}},
       {"case and punctuation do not count", "THE (and) Of.", {3, 3}},
       {"nothing", "", {0, 0}},
+      {"line ends and double blanks part words", "the\nand  of\n to", {4, 4}},
+      {"common words inside longer ones do not count", "theory bathe landlord", {3, 0}},
+      // 500 times the 13 words and 6 common ones of the sentence.
+      {"a page of English prose",
+       repeated("The plan passed by a narrow margin, and the town paid for it. ", 500),
+       {6500, 3000}},
+      {"a page of one run without blanks", std::string(100000, 'x'), {1, 0}},
+      {"a page of punctuation and blanks", repeated(" . , ; !\n", 500), {0, 0}},
   };
   for (auto& c : cases) {
     WordCount count = countWords(c.text, latin);
     // The fields are compared one by one, since WordCount defines no equality.
     EXPECT_EQ(count.words, c.expected.words) << c.name;
     EXPECT_EQ(count.common, c.expected.common) << c.name;
+  }
+}
+
+TEST(CountWords, CandidatesDecideWhatIsCommon) {
+  // 200 times five English words and five French ones.
+  const std::string page = repeated("the and of to is\nle la les des et\n", 200);
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> candidates;
+    int common;
+  } cases[] = {
+      {"English", {"en-US"}, 1000},
+      {"French", {"fr-FR"}, 1000},
+      {"both", {"en-US", "fr-FR"}, 2000},
+      {"both, French first", {"fr-FR", "en-US"}, 2000},
+      {"no candidates", {}, 0},
+  };
+  for (auto& c : cases) {
+    WordCount count = countWords(page, c.candidates);
+    EXPECT_EQ(count.words, 2000) << c.name;
+    EXPECT_EQ(count.common, c.common) << c.name;
   }
 }
 
